When a multi-threaded conversion is stopped, or one of its objects fails, the worker threads still carry their current objects through every stage. After a failure they also keep starting objects whose results can no longer be used. On a drawing with one very large object, the user waits a long time for a run that is already over. A worker should drop an object that is no longer needed at the next convenient point between stages, and should not start such objects. The failure reported must still be the first one in list order, and successful conversions must not change.

The worker loop in `Work` looks at `stop_` only in its `while` condition, that is, between two objects. Once a worker has taken an object, it calls `VectorizeOne`, and nothing in that call or in `FrontEnd` asks whether the result is still wanted. `Finish` sets `stop_` and then joins every worker, so the thread that runs the conversion waits until each worker has carried its current object all the way through.

That wait matters because of the order in which objects are handed out. The largest object is taken first, and the comment in `Work` calls it the run's longest chain of work. A stop is therefore quite likely to arrive while that object is in progress. The header says that a stop unwinds the run at its next progress report, but the unwinding then has to pass through the join.

A failure has a second cost. When an object throws, `Work` stores the exception in its slot and moves on to the next object. The failure surfaces only when `Take` is called for that slot. Until then the workers go on starting objects that lie after the failed one in the list, although the run ends at the failure and never takes their results.

A plain boolean cannot express the failure case. Objects before the failed one must still be converted, because one of them may fail too, and `Take` must then rethrow that earlier failure. If any failure simply stopped every worker, the reported error would depend on which thread happened to be faster, and `Take` could wait forever for an object that was never converted.

I therefore replace `stop_` with an atomic index, `wantedEnd_`: results from that place in the list onward are not wanted. It starts at `SIZE_MAX`, so every object is wanted. A failure at index `i` lowers it to `i + 1`, and `Finish` lowers it to 0. `DropFrom` does the lowering with a compare-exchange loop, so two failures at nearly the same time leave the smaller value in place.

The first failure in list order is still the one reported. An object is skipped or given up only when its index is at or past `wantedEnd_`, and apart from `Finish` only a failure at a smaller index can bring the limit down that far. The first failing object therefore always runs to its own failure. An object that is given up also lands in the `catch` block and calls `DropFrom(i + 1)`, but its index is already at or past the limit, so that call changes nothing.

Take four objects with 500, 90000, 300 and 700 pixels at list indices 0 to 3, and two workers. The handout order is 1, 3, 0, 2. Suppose object 0 is finished and taken, and the progress callback then asks for a stop while object 1 is in its distance transform. Today `Finish` sets `stop_`, and the join waits for the remaining front-end stages of object 1, its vectorizer and its own passes. With the new code `wantedEnd_` becomes 0, and object 1 ends as soon as `VrDistTransform` returns.

Now let object 1 fail while object 3 is being thinned and objects 0 and 2 have not started. Today object 3 runs to its end, and both 0 and 2 may be converted as well. With the new code `wantedEnd_` becomes 2. Object 3 is given up after `VrThinning`, object 0 is converted because 0 is less than 2, and object 2 is skipped. `Take(0)` returns its result and `Take(1)` rethrows the failure, as before.

The skip in `Work` has to be a `continue` and not a `break`. `order_` is sorted by size, so an unwanted index can be followed by a smaller one that is still wanted, exactly as 3 is followed by 0 in this example. Only a limit of 0 ends the loop at once. A skipped object keeps its `raster` in the slot, and `Finish` already hands objects that were not started back to the database.

Inside an object, the safe points are those where this file holds everything that must be freed. Between the front-end stages that is the `VrWorkRecord`, and `vrFreeFrameRecord` releases it together with its distance values and row frames. I gather the null check, the new check and the step to the next timer into one lambda in `FrontEnd`, because otherwise the same lines would stand five times. The stage names passed to `StageFailed` and the step names for the benches stay the same.

From the tracer on, the object runs to the end of its vectorizer. The trace result passes from `VrTracer` to `VrAnalyzer`, and releasing it halfway would rest on ownership rules that I would first have to check. The next check sits in `VectorizeOne`, before the object's own passes. By then the object is in `*out`, and so in `slot.result`, which `Finish` adds to the database for release. A failure inside a pass already takes the same route.

The stages need to know which object they work for, but `vrCadVectorizeObject` and `vrMapVectorizeObject` are declared in the header, so their signatures must stay. `t_largest` already solves the same kind of problem with a thread-local, and I follow it with `t_wanted`, set by a small scope object for one object at a time. On a thread without that scope the pointer is null and every object is wanted, so a single-threaded run and a direct call of those functions never give anything up.

Giving up throws `VrAbort` directly with code 0, without an entry in the error log, because the object itself has nothing wrong with it. The exception stays in a slot that nobody takes. One effect can be noticed: an object after a failure that would have failed too may no longer write its own log entry. Until now that depended on thread timing anyway, so I accept it.

Tests should convert a list with several objects on more than one thread and stop from the progress callback. They should check for the aborted status, for no leaked blocks, and for a normal next conversion on the same engine. Completed runs should still give the same records on one thread and on several. If the suite can make two chosen objects fail, it should also pin down that the earlier one in the list is reported. I would not assert on elapsed time, since the gain depends on which stage is running when the stop arrives.

@@ -151,22 +151,58 @@
 thread_local bool t_largest = false;
 const char* LargestStep(const char* name) { return t_largest ? name : nullptr; }
 
+// The object a worker thread converts: its place in the list, and the place from which
+// on the run takes no more results. Without an end (any thread but a worker) every
+// object is wanted.
+struct WantedObject {
+    const std::atomic<std::size_t>* end = nullptr;
+    std::size_t index = 0;
+};
+thread_local WantedObject t_wanted;
+
+// Names the calling thread's object for the scope's lifetime.
+class WantedScope {
+public:
+    WantedScope(const std::atomic<std::size_t>& end, std::size_t index) {
+        t_wanted = WantedObject{&end, index};
+    }
+    ~WantedScope() { t_wanted = WantedObject{}; }
+    WantedScope(const WantedScope&) = delete;
+    WantedScope& operator=(const WantedScope&) = delete;
+};
+
+bool ObjectUnwanted() {
+    return t_wanted.end && t_wanted.index >= t_wanted.end->load(std::memory_order_relaxed);
+}
+
+// Ends the work on an object whose result nobody will take. The object has no error of
+// its own, so nothing goes to the log.
+[[noreturn]] void GiveUpObject() { throw VrAbort(VR_LEVEL_SEVERE, 0, "object given up"); }
+
 // The front end on one grabbed object (freed here): the analysed trace.
 VrTraceResult* FrontEnd(VrRasterObject* object, vrRecogParam* param) {
     vq::StepTimer step(LargestStep("largest.frame"));
     VrWorkRecord* rec = VrFrameCreator(object);
     if (S().refs.inFlight == object) S().refs.inFlight = nullptr;
     vrFreeRasterObject(object);
-    if (!rec) StageFailed("VrFrameCreator");
-    step.Next(LargestStep("largest.disttransform"));
-    if (!(rec = VrDistTransform(rec))) StageFailed("VrDistTransform");
-    step.Next(LargestStep("largest.centre"));
-    if (!(rec = VrCenterLocate(rec))) StageFailed("VrCenterLocate");
-    step.Next(LargestStep("largest.connect"));
-    if (!(rec = vrConnect(rec))) StageFailed("vrConnect");
-    step.Next(LargestStep("largest.thinning"));
-    if (!(rec = VrThinning(rec))) StageFailed("VrThinning");
-    step.Next(LargestStep("largest.tracer"));
+    // Ends a stage and starts timing the next; an object no longer wanted goes no
+    // further, and its record is freed here.
+    auto passed = [&](VrWorkRecord* result, const char* stage, const char* nextStep) {
+        if (!result) StageFailed(stage);
+        if (ObjectUnwanted()) {
+            vrFreeFrameRecord(result);
+            GiveUpObject();
+        }
+        step.Next(LargestStep(nextStep));
+        return result;
+    };
+    rec = passed(rec, "VrFrameCreator", "largest.disttransform");
+    rec = passed(VrDistTransform(rec), "VrDistTransform", "largest.centre");
+    rec = passed(VrCenterLocate(rec), "VrCenterLocate", "largest.connect");
+    rec = passed(vrConnect(rec), "vrConnect", "largest.thinning");
+    rec = passed(VrThinning(rec), "VrThinning", "largest.tracer");
+    // From here on the object runs to the end of its vectorizer: the trace passes from
+    // one stage to the next.
     VrTraceResult* traced = VrTracer(rec);
     if (!traced) StageFailed("VrTracer");
     step.Next(LargestStep("largest.analyzer"));
@@ -195,6 +231,8 @@
                   VrObject** out) {
     *out = map ? vrMapVectorizeObject(object, param) : vrCadVectorizeObject(object, param);
     if (!pass) return;
+    // Given up here, the object is in `*out` as after a failure in its passes.
+    if (ObjectUnwanted()) GiveUpObject();
     vq::StepTimer step(LargestStep("largest.objectpasses"));
     pass(*out, param);
 }
@@ -211,6 +249,10 @@
 // The front end and vectorizer of a list's objects on several threads, each with an
 // engine of its own; the results join the database in the list's order, and progress
 // is reported in that order too, so the database is the one a single thread builds.
+// A failure makes the results after it in the list unwanted, the end of the run all that
+// are left: unwanted objects are not started, and those in work are given up between two
+// stages. The objects before a failure are still converted, so that the failure the run
+// reports is the first in the list's order.
 // The engines' memory passes to the run's engine when the threads have ended.
 class ParallelObjects {
 public:
@@ -250,7 +292,9 @@
     std::size_t size() const { return slots_.size(); }
     std::int64_t pixels(std::size_t i) const { return slots_[i].pixels; }
 
-    // The i-th object's result, waiting for it; rethrows the failure that ended it.
+    // The i-th object's result, waiting for it; rethrows the failure that ended it. To be
+    // called in the list's order and no more after a failure: the objects past it may
+    // never be converted.
     VrObject* Take(std::size_t i) {
         Slot& slot = slots_[i];
         {
@@ -278,9 +322,12 @@
         VrRunBinding bind(engine);
         const bool map = param_ && param_->kind == 2;
         bool lowered = false;
-        while (!stop_.load(std::memory_order_relaxed)) {
+        while (wantedEnd_.load(std::memory_order_relaxed) > 0) {
             const std::size_t k = next_.fetch_add(1);
             if (k >= order_.size()) break;
+            const std::size_t i = order_[k];
+            // The order is by size: objects still wanted may follow an unwanted one.
+            if (i >= wantedEnd_.load(std::memory_order_relaxed)) continue;
             // The largest object is the run's longest chain of work, and its bands of rows
             // want every core: the other objects fill the cores it leaves idle instead of
             // taking turns with its bands.
@@ -288,16 +335,20 @@
                 vq::LowerThreadPriority();
                 lowered = true;
             }
-            Slot& slot = slots_[order_[k]];
+            Slot& slot = slots_[i];
             VrRasterObject* o = std::exchange(slot.raster, nullptr);
             S().refs.inFlight = o;
             t_largest = k == 0;
+            const WantedScope wanted(wantedEnd_, i);
             try {
                 vq::StepTimer step(LargestStep("largest"));
                 VectorizeOne(o, param_, map, pass_, &slot.result);
             } catch (...) {
                 slot.error = std::current_exception();
                 slot.errorCode = vrGetLastErrorCode();
+                // The run ends at this object. One that was given up lies past the end
+                // already and does not move it.
+                DropFrom(i + 1);
                 // A stage that failed before framing the object leaves it to this engine.
                 FreeCleanupRefs();
             }
@@ -310,10 +361,19 @@
         }
     }
 
-    // Ends the threads and gives what is left (objects not started, results not taken)
-    // back to the database, whose release frees them.
+    // The results from the i-th object on are not wanted any more. The end only moves
+    // down, whichever thread comes first.
+    void DropFrom(std::size_t i) {
+        std::size_t end = wantedEnd_.load();
+        while (i < end && !wantedEnd_.compare_exchange_weak(end, i)) {
+        }
+    }
+
+    // Ends the threads, each at the next point where it can give its object up, and
+    // gives what is left (objects not started, results not taken) back to the database,
+    // whose release frees them.
     void Finish() {
-        stop_ = true;
+        DropFrom(0);
         for (std::thread& w : workers_) w.join();
         workers_.clear();
         for (auto& engine : engines_) vrAdoptMemory(owner_, *engine);
@@ -337,7 +397,8 @@
     std::vector<std::unique_ptr<VrRunState>> engines_;
     std::vector<std::thread> workers_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    // The place in the list from which on no result is wanted; 0: none at all.
+    std::atomic<std::size_t> wantedEnd_{SIZE_MAX};
     std::mutex mutex_;
     std::condition_variable ready_;
 };
